Decoding UTF-16 text does its work one code unit at a time: each unit tests the byte order again and each finished character is appended to the output separately. For large UTF-16 files this per-unit overhead adds up over the whole text. Please make the UTF-16 decoder convert its input in larger stretches, so that the cost of growing the output and checking the byte order is no longer paid per unit. The decoded text, the rejection of unpaired surrogates and the freedom to cut pieces at any byte must stay exactly as they are.

The UTF-16 branch of the decoder is built around the `take` lambda, which receives two bytes and handles one code unit. Each call first tests `littleEndian_` to put the unit together, then tests `highSurrogate_`, and then usually calls `Text::appendUtf8` to put one character on the end of `out`. The main loop calls `take` once for every two bytes of the piece.

The program reads files in pieces of up to 1 MiB, so a full piece holds 524,288 units. Unless surrogates are involved, that means as many separate calls of `Text::appendUtf8`, each growing a `std::string` by one to three bytes. That function is only declared in the text header and probably defined in its own source file, so the compiler most likely cannot inline it here. The byte order is also tested 524,288 times, although it cannot change once the mark has been read.

None of this is wrong in its results, and I want to keep the results byte for byte. The waste is in the shape of the loop: decisions that hold for the whole file are taken per unit, and the string's bookkeeping is done per character. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The smallest remedy would be to call `reserve` on `out` before the loop. That would avoid some reallocations, but the function call, the size update and the byte order test would all remain for every unit. Resizing `out` to the worst case and writing into it directly is another option. However, it fills up to three bytes per unit with zeros first, and it makes the string larger than its contents for a while.

I prefer a small fixed block on the stack. A helper, `appendUtf16`, takes a run of whole units, encodes up to 1024 of them into a local `char` array, and appends the array to `out` in one step. A run of 524,288 units then costs 512 appends. The output string holds only converted text at any moment, and the extra memory is about 3 KiB of stack.

The helper has to write UTF-8 bytes itself, which repeats a little of what `Text::appendUtf8` does. I accept that because the encoding is four short cases and the repetition is what removes the call per character. The input is restricted to scalar values by the surrogate checks, which is also what the header asks of callers of `Text::appendUtf8`, so both should give the same bytes.

The byte order becomes a template parameter of `appendUtf16` and of the function that reads a unit. `feedUtf16` then chooses between the two instances once per run, through a short lambda called `convert`. The lambda also sets `failed_`, so its two callers only need to return false, where the present code repeats the assignment at both places.

The surrogate rule can be stated more compactly than now. The present lambda rejects a unit that is not a low surrogate while a high one waits, and it rejects a low surrogate when none waits. Both are the same condition: a unit must be a low surrogate exactly when a high one is waiting. A second high surrogate after a first is also covered, because it is not a low surrogate.

The size of the block needs care. An ordinary unit gives at most three bytes, and a pair gives four bytes for two units, so 3 * 1024 bytes nearly suffice. The exception is a block whose first unit is the low half of a pair whose high half was consumed earlier: that one unit gives four bytes, and the other 1023 may give three each, which makes 3073. The array therefore has one byte more than three per unit.

Take the bytes 61 00 3D D8 00 DE after a little-endian mark. Today `take` runs three times: it appends "a", stores 0xD83D in `highSurrogate_`, and then combines it with 0xDE00 into 0x1F600, whose UTF-8 form is F0 9F 98 80. With the new code the six bytes go through `convert` in one call, the block collects 61 F0 9F 98 80, and a single append puts these five bytes on `out`.

Now cut the same bytes after 3D. The first piece, 61 00 3D, gives "a" and leaves 3D in `held_`, both today and afterwards. The second piece, D8 00 DE, starts by pairing 3D with D8. The new code copies these two bytes into a two-byte array and passes it to `convert`, which leaves 0xD83D in `highSurrogate_`. The remaining 00 DE then completes the pair, so the character comes out whole although the cut fell inside its first unit.

A surrogate waiting across pieces therefore has to survive in the member. `appendUtf16` takes it by reference, works on a local copy, and writes it back after a successful run. The local copy matters a little for speed too, since writes through a `char` pointer could otherwise oblige the compiler to reload the referenced value for every unit. On failure the member keeps its earlier value, which is harmless because `failed_` is set and `finished()` checks it first.

Two smaller behaviours also deserve to be kept. When a unit is rejected, the text converted before it is already in `out` today, so the helper appends the unfinished block before returning false. An empty piece, or one that is used up by pairing the held byte, results in an empty run that appends nothing. The odd byte at the end still goes to `held_`, and the comment in `finished()` has to name `appendUtf16` instead of `take()` as the place that checks every unit.

A test should compare the output for one text fed whole, fed byte by byte, and cut at each position, in both byte orders. The text should mix ASCII, two-byte characters, Hangul and a surrogate pair. A second case should exceed 1024 units and place a pair so that its high half is the last unit of a block, followed by 1023 Hangul syllables, because that fills the array completely. Unpaired high and low surrogates and an odd byte count should still be refused.

@@ -15,6 +15,70 @@
 
 using DetectedEncoding = TextEncodingEngine::DetectedEncoding;
 using LineEndingChoice = TextEncodingEngine::LineEndingChoice;
+
+namespace {
+
+// The most UTF-16 units converted between two appends to the output.
+constexpr std::size_t blockUnits = 1024;
+
+// The unit at bytes i and i + 1: 3D D8 give 0xD83D when little-endian and 0x3DD8 when big-endian.
+template <bool littleEndian> char32_t unitAt(std::string_view bytes, std::size_t i)
+{
+    const auto first = std::uint8_t(bytes[i]), second = std::uint8_t(bytes[i + 1]);
+    return littleEndian ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
+}
+
+// Appends the UTF-8 of `bytes`, which hold whole units, a block at a time. `high` is the high
+// surrogate still waiting for its low one (0 for none), before the call and after it. False at the
+// first unpaired surrogate, with the text before it appended.
+template <bool littleEndian> bool appendUtf16(std::string_view bytes, char16_t &high, std::string &out)
+{
+    // A unit gives at most three bytes and a pair four; the one byte more is for a block whose
+    // first unit completes a pair begun before it.
+    char block[3 * blockUnits + 1];
+    char32_t waiting = high;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, 2 * blockUnits);
+        bytes.remove_prefix(part.size());
+        char *end = block;
+        auto put = [&end](char32_t byte) { *end++ = char(byte); };
+        for (std::size_t i = 0; i < part.size(); i += 2) {
+            const char32_t unit = unitAt<littleEndian>(part, i);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // A low surrogate must come exactly when a high one waits for it.
+            if (low != (waiting != 0)) {
+                out.append(block, std::size_t(end - block));
+                return false;
+            }
+            if (low) {
+                // The high surrogate 0xD83D and the low surrogate 0xDE00 give 0x10000 +
+                // (0x3D << 10) + 0x200 = 0x1F600.
+                const char32_t joined = 0x10000 + ((waiting - 0xD800) << 10) + (unit - 0xDC00);
+                put(0xF0 | (joined >> 18));
+                put(0x80 | ((joined >> 12) & 0x3F));
+                put(0x80 | ((joined >> 6) & 0x3F));
+                put(0x80 | (joined & 0x3F));
+                waiting = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                waiting = unit;
+            } else if (unit < 0x80) {
+                put(unit);
+            } else if (unit < 0x800) {
+                put(0xC0 | (unit >> 6));
+                put(0x80 | (unit & 0x3F));
+            } else {
+                put(0xE0 | (unit >> 12));
+                put(0x80 | ((unit >> 6) & 0x3F));
+                put(0x80 | (unit & 0x3F));
+            }
+        }
+        out.append(block, std::size_t(end - block));
+    }
+    high = char16_t(waiting);
+    return true;
+}
+
+} // namespace
 
 // Binary and unknown input set failed_ here, so every later feed returns false.
 TextDecoder::TextDecoder(DetectedEncoding encoding, bool validate) : encoding_(encoding), validate_(validate)
@@ -95,46 +159,25 @@
         }
         littleEndian_ = first == 0xFF;
     }
-    auto take = [&](std::uint8_t a, std::uint8_t b) {
-        // Bytes 3D D8 give the unit 0xD83D when little-endian and 0x3DD8 when big-endian.
-        const auto unit = littleEndian_ ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-        if (highSurrogate_ != 0) {
-            if (unit < 0xDC00 || unit > 0xDFFF)
-                return false;
-            // The high surrogate 0xD83D and the low surrogate 0xDE00 give 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600.
-            Text::appendUtf8(out, 0x10000 + ((char32_t(highSurrogate_) - 0xD800) << 10) +
-                                      (char32_t(unit) - 0xDC00));
-            highSurrogate_ = 0;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            highSurrogate_ = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-        } else {
-            Text::appendUtf8(out, unit);
-        }
-        return true;
+    // Converts whole units; the byte order is chosen once for all of them.
+    auto convert = [&](std::string_view units) {
+        failed_ = littleEndian_ ? !appendUtf16<true>(units, highSurrogate_, out)
+                                : !appendUtf16<false>(units, highSurrogate_, out);
+        return !failed_;
     };
-    std::size_t i = 0;
     // A byte left over from the last piece pairs with this piece's first byte.
     if (!held_.empty() && !piece.empty()) {
-        const auto a = std::uint8_t(held_[0]);
+        const char split[] = {held_[0], piece.front()};
         held_.clear();
-        if (!take(a, std::uint8_t(piece[0]))) {
-            failed_ = true;
+        piece.remove_prefix(1);
+        if (!convert(std::string_view(split, 2)))
             return false;
-        }
-        i = 1;
-    }
-    for (; i + 1 < piece.size(); i += 2) {
-        if (!take(std::uint8_t(piece[i]), std::uint8_t(piece[i + 1]))) {
-            failed_ = true;
-            return false;
-        }
-    }
+    }
+    const std::size_t whole = piece.size() - piece.size() % 2;
+    if (!convert(piece.substr(0, whole)))
+        return false;
     // An odd trailing byte waits in held_ for its partner.
-    if (i < piece.size())
-        held_ += piece[i];
+    held_ += piece.substr(whole);
     return true;
 }
 
@@ -146,8 +189,8 @@
         return false;
     if (cp949_)
         return cp949_->finished();
-    // For UTF-16, take() has already checked every unit, so only UTF-8 needs the validator's final
-    // state.
+    // For UTF-16, appendUtf16 has already checked every unit, so only UTF-8 needs the validator's
+    // final state.
     return !validate_ || encoding_ == DetectedEncoding::utf16 || utf8_.valid();
 }
 
